The answer check in `alipayTapCode` is hard to read. Each condition is written as a negated `if` around the same `invalidAnswer()` call, and the sequence of looking up a field, checking that it is a string and reading it is spelled out separately for `extInfo`, `tradeNo` and `barCode`. Please tidy this so that the checks state what a good answer holds and the text-field handling exists once. This matters because one slip in a negated condition could accept a bad answer. Accepted answers, returned pay codes, failure texts and the order of the checks must stay as they are.

`alipayTapCode` walks through the answer from the outside in and refuses it at the first thing that does not fit. The refusal is always the same call, `invalidAnswer()`, which throws `AppFailure` with `kTapAnswerInvalidText`. The function has eight `if` blocks, and the body of each is just that call. `objectFrom` has one more of the same form for `is_object()`. So the interesting part, the condition, is surrounded by lines that say nothing new.

The conditions are also written in the negative. The first one joins four refusals with `||` and nests an `&&` of two inequalities for the code inside the last of them. To learn that 0 and 1000 are the accepted codes, I have to invert the expression in my head. That is the kind of condition where a later change easily swaps an operator, and here a swap could let a bad answer through.

The second repetition is the text field. For `extInfo`, `tradeNo` and `barCode` the function calls `fieldOf`, keeps a reference, tests `is_string()` and then calls `get<std::string>()`. The three copies differ only in the object and the key. The `tradeNo` copy also folds the comparison into the same condition, so it looks different from the other two although it does the same job first.

I add two small helpers to the anonymous namespace. `require` takes a bool and calls `invalidAnswer()` when it is false, so each check becomes one positive statement. `textFrom` takes a JSON object and a key, requires a string and returns it. I keep `invalidAnswer()` because the two catch clauses in `objectFrom` also end in it, and there a direct call reads better than a condition that is always false.

The JSON header already declares `textValue`, which reads a text field too, and reusing it is the obvious alternative. I decide against it because that header ties its readers to the contract texts about back-end replies, so a missing `barCode` would most probably show the user a message about the main site instead of `kTapAnswerInvalidText`. Catching that failure and translating it would take more code than `textFrom` itself. I also do not merge the two catch clauses into one for `std::exception`, since that would turn unrelated errors such as a failed allocation into an invalid answer.

The rewrite must keep short-circuit evaluation wherever a read depends on a test. `success.get<bool>()` is safe only after `is_boolean()`, and `answer.result->size()` only after `answer.result` is known to be set. Both pairs stay inside one `&&` expression, which is fully evaluated before `require` is called, so the second operand still runs only when the first holds. Across statements the order holds as well, because `require` throws before the next line is reached.

The code check needs a closer look, because `answer.code` is an optional. Comparing an optional with a plain value gives false when it is empty, so `answer.code == 0 || answer.code == 1000` covers the missing code without a separate test or a dereference. With a code of 500, the present lines find it unequal to both 0 and 1000 and refuse it; the new condition is false for both comparisons, and `require` refuses it. With an empty code, the present lines refuse at `!answer.code`, and the new condition is false again. With 1000 both versions go on to the result text.

The length limit is the other boundary. Today a text is refused when its size is greater than `kAlipayTapMaxResultLength`, which is 65536 according to the comment beside the check. The negation of that is `<=`, so a text of 65536 characters still passes and one of 65537 is still refused before `objectFrom` sees it. The comment therefore remains correct and stays in its place between the code check and the length check.

`textFrom` returns `std::string` and not `QString`. The `extInfo` text goes straight back into `objectFrom`, which takes a `std::string`, so a `QString` would mean converting there and back for nothing. The two fields that are needed as `QString` are converted at the point of use, just as they are now. Returning by value copies a short string and avoids any question about how long the parsed object lives. If `extInfo` carries a `barCode` of 7 as a number, the present code fails its `is_string()` test and throws the invalid-answer text; the new code fails the same test inside `textFrom` and throws the same text.

The pay-code rule keeps its position at the end. It is still called with the untrimmed code, and only after the trade number has matched and `barCode` has proved to be a text. That order is noticeable to a caller, because the rule may throw a failure of its own with a different text. A code with a blank on each side still reaches the rule with its blanks, and the caller still gets it trimmed when the rule answers `alipay_bar`. If the rule answers `wx_bar`, the result is still the invalid-answer failure.

No caller has to change, since the signature is untouched. The new helpers use `std::string` and `std::string_view` directly, so I include both standard headers. The existing tests call `alipayTapCode` with codes 0 and 1000, a padded pay code and a table of refused answers, and they should pass unchanged. What they should pin down for this change is a missing code, the length at and just above the limit, a non-text value in each of the three text fields, and a foreign trade number combined with a code that the rule itself rejects, because that last case fixes the order of the checks.

@@ -12,6 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Anchored, so the whole text must match: "A-1" passes, "A 1" does not.
@@ -21,6 +24,13 @@
 }
 
 [[noreturn]] void invalidAnswer() { throw AppFailure(kTapAnswerInvalidText); }
+
+// The invalid-answer failure unless `accepted`, so a check states what a good answer holds.
+void require(bool accepted) {
+    if (!accepted) {
+        invalidAnswer();
+    }
+}
 
 // A JSON object from the device's text, else the invalid-answer failure.
 Json objectFrom(const std::string& text) {
@@ -32,10 +42,15 @@
     } catch (const nlohmann::json::exception&) {
         invalidAnswer();
     }
-    if (!parsed.is_object()) {
-        invalidAnswer();
-    }
+    require(parsed.is_object());
     return parsed;
+}
+
+// The text under `key` of a JSON object, else the invalid-answer failure.
+std::string textFrom(const Json& object, std::string_view key) {
+    const Json& value = fieldOf(object, key);
+    require(value.is_string());
+    return value.get<std::string>();
 }
 
 } // namespace
@@ -63,45 +78,24 @@
 }
 
 QString alipayTapCode(const AlipayTapAnswer& answer, const QString& tradeNo, PayCodeChannelRule payCodeChannel) {
-    if (answer.kind != AlipayTapAnswer::Kind::value || !answer.isMap || !answer.code ||
-        (*answer.code != 0 && *answer.code != 1000)) {
-        invalidAnswer();
-    }
+    require(answer.kind == AlipayTapAnswer::Kind::value && answer.isMap);
+    require(answer.code == 0 || answer.code == 1000);
     // Measured before parsing, so an overlong text never reaches the parser; a length of exactly
     // 65536 still passes.
-    if (!answer.result || answer.result->size() > kAlipayTapMaxResultLength) {
-        invalidAnswer();
-    }
+    require(answer.result && answer.result->size() <= kAlipayTapMaxResultLength);
     const Json outer = objectFrom(answer.result->toStdString());
     const Json& success = fieldOf(outer, "success");
-    if (!success.is_boolean() || !success.get<bool>()) {
-        invalidAnswer();
-    }
+    require(success.is_boolean() && success.get<bool>());
     const Json& result = fieldOf(outer, "result");
     const Json& code = fieldOf(result, "code");
-    if (!result.is_object() || !code.is_number_integer() || code.get<qint64>() != 1000) {
-        invalidAnswer();
-    }
-    const Json& extInfoText = fieldOf(result, "extInfo");
-    if (!extInfoText.is_string()) {
-        invalidAnswer();
-    }
-    const Json extInfo = objectFrom(extInfoText.get<std::string>());
+    require(result.is_object() && code.is_number_integer() && code.get<qint64>() == 1000);
+    const Json extInfo = objectFrom(textFrom(result, "extInfo"));
     // Ties the code to this read: an answer that carries another trade number is refused even if
     // its pay code is valid.
-    const Json& answeredTradeNo = fieldOf(extInfo, "tradeNo");
-    if (!answeredTradeNo.is_string() || QString::fromStdString(answeredTradeNo.get<std::string>()) != tradeNo) {
-        invalidAnswer();
-    }
-    const Json& barCode = fieldOf(extInfo, "barCode");
-    if (!barCode.is_string()) {
-        invalidAnswer();
-    }
-    const QString payCode = QString::fromStdString(barCode.get<std::string>());
+    require(QString::fromStdString(textFrom(extInfo, "tradeNo")) == tradeNo);
+    const QString payCode = QString::fromStdString(textFrom(extInfo, "barCode"));
     // The rule sees the code before it is trimmed. A code it names "wx_bar" is a real pay code but
     // is still refused here.
-    if (payCodeChannel(payCode) != QStringLiteral("alipay_bar")) {
-        invalidAnswer();
-    }
+    require(payCodeChannel(payCode) == QStringLiteral("alipay_bar"));
     return payCode.trimmed();
 }
